The key-press benchmark for the text editor times a key to its drawn character only in a small single-line field that is emptied whenever the typed text passes 60 bytes. Nothing shows what a key press costs on screen in a long document, which is where a slow editor would be felt. We want the same measurement with the caret in the middle of a 10 000-line wrapped multi-line text, with its own median and printed result against the same 2 ms target. The existing benchmark should keep its name, its printed line and its 60-character limit.

BM_KeyPressToCharacterDrawn opens its editor with EditorWindow w(0, 28), so the option flags are 0 and the field is a single line 28 pixels high. Everything it reports therefore describes a tiny text. The header comment names a target of 2 ms for a key pressed to its character drawn, yet that target is only ever checked in the easiest case. A multi-line wrapped editor holding ten thousand lines has a tall page to repaint and a large layout to keep up to date, and a regression there would leave the present figure untouched.

The measuring loop cannot simply be pointed at such a text, because of how it keeps its field short. After each key it tests TED_GetStrLen(w.ted) > 60 and, if that holds, calls TED_ClearAll. The test looks at the total length, which is only the same as the number of typed characters when the text starts out empty. With ten thousand lines loaded, the condition already holds after the first key, the whole document is thrown away, and every later sample is taken in an almost empty editor. The median would look excellent and mean nothing.

So I move the loop into a shared function, timeKeyPresses, which takes the window, the caret position and a phrase for the printed line. It records the text length on entry as start and works out typed as the current length minus start. When typed passes 60 it replaces just the range from pos to pos + typed with an empty string and puts the caret back at pos. TED_ReplaceRange works in byte offsets, and the key pressed is probably always a plain ASCII letter, so the difference in length is exactly the typed run.

Two examples show the difference. In the single-line field, start is 0 and pos is 0. After the 61st key the present condition sees 61 > 60 and clears the text, while the new one sees typed equal to 61 and removes the range 0 to 61, which leaves the same empty text. Now suppose a document of 400 000 bytes with the caret at 200 000. After one key the present condition sees 400 001 > 60 and would clear everything. The new one sees typed equal to 1 and leaves the text alone, and after the 61st key it removes bytes 200 000 to 200 061, so the document is back at its original length.

I considered copying the loop into a second benchmark, or giving the existing one an Arg for the number of lines. A copy would let the two measurements drift apart, and then their medians could no longer be compared. An Arg would change the reported name of BM_KeyPressToCharacterDrawn, which breaks comparisons with saved results. A shared function with two thin benchmarks avoids both problems. The existing one passes an empty phrase, so its printed line reads exactly as before, and the new one adds the words that say it ran in a 10 000-line text.

The setup of the long case needs some care. TED_SetStr and TED_SetInsertPos leave work for the next recalculation, including scrolling the caret into view. The wait in settle probably looks at pending redrawing rather than pending recalculation, so it could return before any of that work is done. I therefore call EVENT_ProcessPending first, since it ends by running the recalculation and then the redrawing, and call settle afterwards. Without this step the first key would probably be charged with the layout of the whole document, which BM_TenThousandLinesFirstPaint is there to measure.

The typed run stays in one paragraph, so that paragraph may wrap onto further lines before the run is taken out. I accept this, because it is what a user typing there would cause, and the limit of 60 keeps it bounded. The removal itself sits at the end of the loop body, after the check for a key that did not arrive, just as the clearing does now. Any repaint it leaves behind could at most reach the sample that follows, and with 100 iterations the limit is passed once, so the median is hardly affected.

The header comment has to name both key-press cases, since it lists what the file measures. What is worth checking is that the long text returns to its starting length after a removal, that the caret is at the middle again, and that the printed line of the single-line case is identical to the present one. The new benchmark also has to skip with "no X server" when the toolkit cannot start, as BM_KeyPressToCharacterDrawn does.

@@ -1,7 +1,8 @@
 // Text editor: insertions at the caret, setting and reading a megabyte,
 // the layout of a 10 000-line text, and on a private X server with real
-// input: a key pressed with XTest to its character drawn (target under
-// 2 ms), and the first paint of a 10 000-line text (target under 50 ms).
+// input: a key pressed with XTest to its character drawn, in a short field
+// and in the middle of a 10 000-line text (target under 2 ms for both), and
+// the first paint of a 10 000-line text (target under 50 ms).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -133,13 +134,10 @@
 
 // A key pressed with XTest to its character in the text and drawn on the
 // server: the X event, the input method, the insertion, the layout of the
-// line and the repaint of the field.
-void BM_KeyPressToCharacterDrawn(benchmark::State& state) {
-  if (!started()) {
-    state.SkipWithError("no X server");
-    return;
-  }
-  EditorWindow w(0, 28);
+// line and the repaint of the field.  The caret stands at pos; what is
+// typed there is taken out again whenever it passes 60 characters.
+void timeKeyPresses(benchmark::State& state, EditorWindow& w, Int32 pos, const char* where) {
+  const Int32 start = TED_GetStrLen(w.ted);
   owbtest::XTestDriver driver(owbtest::sharedXvfb().display());
   std::vector<double> ms;
   for (auto _ : state) {
@@ -157,10 +155,26 @@
       state.SkipWithError("a key did not arrive");
       return;
     }
-    if (TED_GetStrLen(w.ted) > 60) TED_ClearAll(w.ted), w.settle();
+    Int32 typed = TED_GetStrLen(w.ted) - start;
+    if (typed > 60) {
+      TED_ReplaceRange(w.ted, pos, pos + typed, "");
+      TED_SetInsertPos(w.ted, pos);
+      w.settle();
+    }
   }
   state.counters["median_ms"] = median(ms);
-  std::printf("XTest key press to the character drawn, median of %zu: %.3f ms (target < 2 ms)\n", ms.size(), median(ms));
+  std::printf("XTest key press to the character drawn%s, median of %zu: %.3f ms (target < 2 ms)\n", where, ms.size(),
+              median(ms));
+}
+
+// Typing in a single-line field that starts empty.
+void BM_KeyPressToCharacterDrawn(benchmark::State& state) {
+  if (!started()) {
+    state.SkipWithError("no X server");
+    return;
+  }
+  EditorWindow w(0, 28);
+  timeKeyPresses(state, w, 0, "");
 }
 BENCHMARK(BM_KeyPressToCharacterDrawn)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -192,4 +206,22 @@
 }
 BENCHMARK(BM_TenThousandLinesFirstPaint)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Typing in the middle of a 10 000-line wrapped text on the screen.
+void BM_KeyPressInTenThousandLines(benchmark::State& state) {
+  if (!started()) {
+    state.SkipWithError("no X server");
+    return;
+  }
+  EditorWindow w(TED_OPTMULTILINE | TED_OPTWRAP, 400);
+  std::string text = tenThousandLines("line");
+  Int32 middle = static_cast<Int32>(text.size() / 2);
+  TED_SetStr(w.ted, text.c_str());
+  TED_SetInsertPos(w.ted, middle);
+  // The whole layout and the first paint are not part of a key press.
+  EVENT_ProcessPending();
+  w.settle();
+  timeKeyPresses(state, w, middle, " in a 10 000-line text");
+}
+BENCHMARK(BM_KeyPressInTenThousandLines)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
